The page range tests let a wrong printout through. The five-page range test draws a box on each page but looks only at the page texts and counts, so a box from a page outside the range, or a missing one, goes unnoticed. Pictures, outlines and lines are not drawn there at all. Please check that a printed page carries exactly its own drawing. Through the print dialog, please also cover a range of just the first page, just the last page, and one that runs past the end, plus a single chosen page written to a PDF.

The range test sends five pages through a `PageRangeTarget` and draws two things on each: the text "page N" and a red box. Afterwards it compares the collected texts with the expected list and the number of recorded pages with the length of that list. Nothing looks at the box. The `fillBox` call therefore only proves that the call does not crash.

The box could not reveal a mistake even if someone looked at it. It is `QRect(0, 0, 10, 10)` on all five pages, and the recorder paints at 15 twips to a pixel, so it is smaller than one pixel and sits in the same corner every time. A box that leaked from page 1 to page 2 would fall exactly where page 2's own box goes.

Take the case 2 to 3 and suppose that `fillBox` were forwarded to the inner target without asking whether the page is in the range. The recorder already has its first page open while the caller draws page 1, so page 1's box would land on the sheet that later becomes page 2. Under the present lines the texts are still "page 2" and "page 3", the count is still 2, and the test passes. If `fillBox` did nothing at all, the test would pass as well.

`PageRangeTarget` overrides `drawPicture`, `drawText`, `fillBox`, `drawBox` and `drawLine` separately, and each override has to respect the range for itself. A test that checks one of them says nothing about the other four. I want all five exercised on every page, at positions that differ from page to page.

The obvious approach would be to look at single pixels, for example that some point on page 2 is red. I don't want that. It would tie this test to the exact way outlines and lines are rasterised, which is the painter's business and not the range's. It would also catch a leak only where I happened to look.

Instead I draw the same five pages twice: once straight to a `PageRecorder`, and once through the range target for each case. A page that got through must then have the same image as the corresponding page of the direct job. This assumes nothing about scale or pen width, and it catches missing drawing and foreign drawing alike. Both recordings use the default page size and run in the same process, so their rendering should be identical.

To make both jobs the same by construction, the drawing moves into a helper, `drawNumberedPages`, which takes a `PrintTarget&`. It returns false when `newPage()` fails, and both callers assert the result, so the present check on `newPage()` stays. The horizontal position is `1500 * page`, which puts page 1 at 1500 and page 5 at 7500. With marks 900 twips wide, the last one ends at 8400, inside the recorder's default width of 12000.

A comparison of images is only worth something if the images differ. I therefore assert first that neighbouring pages of the direct job are not equal. Without that, a recorder that painted nothing would satisfy the new comparison with five blank sheets.

For the case 2 to 3 under the new lines, the first recorded page has index 0 and is compared with index 1 of the direct job. Page 2's marks start at 3000. If page 1's box leaked, the recorded image would have a second red box at 1500 and the comparison would fail. The picture areas are compared as well, through `layoutOf`, which gives a more direct failure for pictures. For 4 to 9, the two recorded pages map to indexes 3 and 4. For 7 to 8 nothing is recorded, so the loop does not run, and the present checks on the count and on the abort still decide that case.

The second gap is at the print dialog. The present comparison there expects `allPages[1]` and `allPages[2]`, a range in the middle of the job. The translation from the dialog's numbers to pages is most likely to slip at the ends, so I add a test that first prints the whole stretch and then previews it three times with different ranges. The cases are 1 to 1, the last page alone, and 2 to five pages past the end.

With a job of three pages, for example, these ranges must give the layouts at index 0, at index 2, and at indexes 1 and 2. The expected slice is computed from the measured page count, because the number of pages follows from the layout and I don't want to fix it at three. An assertion that there are at least three pages keeps the first, middle and last page distinct. The chosen orientation has to be landscape in both jobs, or the layouts could differ for a reason that has nothing to do with the range.

I compare only picture areas at this level, not images. The dialog's printer may hand over a different print quality than the direct job uses, and that could probably change the resolution of a picture without being wrong. The areas are enough to show which pages were taken when the pages differ in layout, and the number of pages is checked in any case. The exact content of a page is settled by the lower-level test.

The last addition goes through Qt to a real file. It asks for page 2 alone and expects `pdfPageCount` to give 1, while the preview shows more than one page. The recorder cannot prove this, because a blank sheet for a skipped page would have to appear in the PDF itself. I use landscape A5 with the hours running to 23:30 so that the job needs several pages, and I assert that it does before looking at the file.

The opening comment says that two tests compare a job sent through `print()`, which becomes three, so it has to follow. It should also mention that the range test draws pages of its own. I leave out a range wholly past the end at the dialog level: what `GoPrintPreview` returns for a job that prints nothing still has to be checked, and the 7 to 8 case already pins down what the target does with it.

@@ -2,8 +2,10 @@
  * Checks the control's print preview, with a script standing in for the person at the dialogs, and
  * the helpers that carry printer settings and page ranges. The fixture holds a week with two
  * items; a test sets the script's callbacks, calls preview(), then reads what the script saw and
- * what the job did. Jobs go to a page recorder or, in the PDF fixture, to a real file. Two tests
- * run the same stretch again through print() and compare page counts or picture rectangles.
+ * what the job did. Jobs go to a page recorder or, in the PDF fixture, to a real file. Three tests
+ * also run the same stretch through print() and compare page counts or picture rectangles. The page
+ * range test at the end needs no control: it draws numbered pages of its own and compares what was
+ * painted on them.
  * Callbacks must be set before preview(), since the results are read as soon as it returns.
  */
 #include <QFileInfo>
@@ -36,6 +38,25 @@
     for (const auto& picture : page.pictures) pages.back().push_back(picture.area);
   }
   return pages;
+}
+
+// Draws this many pages on a target that has begun, using every kind of drawing a target offers.
+// False when a page could not be started.
+bool drawNumberedPages(PrintTarget& target, int count) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (int page = 1; page <= count; ++page) {
+    // begin() already opens page 1, so newPage() is called only for the pages after it.
+    if (page > 1 && !target.newPage()) return false;
+    // Each page draws in a column of its own, so whatever strays onto another page shows there.
+    const int x = 1500 * page;
+    target.drawText(QPoint(0, 0), QStringLiteral("page %1").arg(page), Qt::black);
+    target.drawPicture(QRect(x, 1500, 900, 900), picture);
+    target.fillBox(QRect(x, 3000, 900, 900), Qt::red);
+    target.drawBox(QRect(x, 4500, 900, 900), Qt::red);
+    target.drawLine(QPoint(x, 6000), QPoint(x + 900, 6900), Qt::red);
+  }
+  return true;
 }
 
 // The printable area, in twips, of a PDF printer with these settings (what a preview of them shows).
@@ -150,6 +171,37 @@
   // Stops the test before allPages[1] and allPages[2] would be read past the end.
   ASSERT_GE(allPages.size(), 3u);
   EXPECT_EQ(chosenPages, (std::vector<std::vector<QRect>>{allPages[1], allPages[2]}));
+}
+
+TEST_F(GoPrintPreview, PrintDialogRangeTakesItsPagesFromTheWholeJob) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  printer.recording.pageTwips = QSize(6000, 6000);
+  CPrinterParameter whole;
+  whole.setPrinterDeviceName(QStringLiteral("Office Laser"));
+  whole.setOrientation(2);
+  ASSERT_TRUE(print(whole));
+  const auto allPages = layoutOf(printer.recording);
+  // Keeps the first, a middle and the last page apart.
+  ASSERT_GE(allPages.size(), 3u);
+  const int count = int(allPages.size());
+  struct Case {
+    int first, last;
+  };
+  // Both ends of the job, and a range that runs past it and is cut at its last page.
+  for (const Case& c : {Case{1, 1}, Case{count, count}, Case{2, count + 5}}) {
+    SCOPED_TRACE(c.first);
+    user.print = [&](QPrinter& chosen) {
+      chosen.setOutputFileName(folder.filePath(QStringLiteral("range.pdf")));
+      chosen.setPageOrientation(QPageLayout::Landscape);
+      chosen.setPrintRange(QPrinter::PageRange);
+      chosen.setFromTo(c.first, c.last);
+    };
+    ASSERT_TRUE(preview());
+    const std::vector<std::vector<QRect>> wanted(allPages.begin() + (c.first - 1),
+                                                 allPages.begin() + std::min(c.last, count));
+    EXPECT_EQ(layoutOf(printer.recording), wanted);
+  }
 }
 
 TEST_F(GoPrintPreview, PageSetupChoiceRedrawsThePreviewAndReachesTheJob) {
@@ -184,6 +236,25 @@
   EXPECT_EQ(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
   // Hidden files are listed too, so a temporary file left beside the PDF would show up here.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"week.pdf"});
+}
+
+TEST_F(GoPrintPreviewPdf, PageChosenInThePrintDialogIsTheWholePdf) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("page.pdf"));
+  user.print = [&](QPrinter& chosen) {
+    chosen.setOutputFileName(path);
+    chosen.setPrintRange(QPrinter::PageRange);
+    chosen.setFromTo(2, 2);
+  };
+  CPrinterParameter settings;
+  settings.setPaperSize(sppcA5);
+  settings.setOrientation(2);
+  to = at(23, 30);  // taller than the page
+  ASSERT_TRUE(preview(&settings));
+  ASSERT_GT(user.pages, 1);
+  // The pages left out leave no blank sheets behind.
+  EXPECT_EQ(pdfPageCount(path), 1);
 }
 
 TEST_F(GoPrintPreview, NothingIsPrintedWhenThePreviewIsClosedOrItsJobCancelled) {
@@ -313,6 +384,17 @@
     int first, last;
     QStringList printed;
   };
+  // The same job sent to a recorder directly: what each page has to look like.
+  PrintRecording whole;
+  PageRecorder direct(whole);
+  CPrinterParameter plain;
+  ASSERT_TRUE(direct.begin(plain));
+  ASSERT_TRUE(drawNumberedPages(direct, 5));
+  ASSERT_TRUE(direct.end());
+  ASSERT_EQ(whole.printed().size(), 5u);
+  // Pages that looked alike would make the comparison below say nothing.
+  for (std::size_t i = 1; i < whole.printed().size(); ++i)
+    ASSERT_FALSE(whole.printed()[i].image == whole.printed()[i - 1].image);
   // The job has five pages, so 4 to 9 is cut to pages 4 and 5, while 7 to 8 matches nothing.
   for (const Case& c : {Case{2, 3, {"page 2", "page 3"}}, Case{1, 1, {"page 1"}}, Case{4, 9, {"page 4", "page 5"}},
                         Case{7, 8, {}}}) {
@@ -321,20 +403,20 @@
     PageRangeTarget target(std::make_unique<PageRecorder>(recording), c.first, c.last);
     CPrinterParameter settings;
     ASSERT_TRUE(target.begin(settings));
-    for (int page = 1; page <= 5; ++page) {
-      // begin() already opens page 1, so newPage() is called only for pages 2 to 5.
-      if (page > 1) {
-        ASSERT_TRUE(target.newPage());
-      }
-      target.drawText(QPoint(0, 0), QStringLiteral("page %1").arg(page));
-      target.fillBox(QRect(0, 0, 10, 10), Qt::red);
-    }
+    ASSERT_TRUE(drawNumberedPages(target, 5));
     ASSERT_TRUE(target.end());
     QStringList printed;
     for (const auto& page : recording.printed()) printed += page.texts;
     EXPECT_EQ(printed, c.printed);
     // Each page of the range is a page of its own; a range past the end prints nothing at all.
     EXPECT_EQ(int(recording.printed().size()), int(c.printed.size()));
+    // A printed page carries all of its own drawing and nothing from a page that was left out.
+    for (std::size_t i = 0; i < recording.printed().size(); ++i) {
+      const std::size_t source = std::size_t(c.first - 1) + i;
+      ASSERT_LT(source, whole.printed().size());
+      EXPECT_EQ(layoutOf(recording)[i], layoutOf(whole)[source]);
+      EXPECT_TRUE(recording.printed()[i].image == whole.printed()[source].image) << "page " << source + 1;
+    }
     // The recorder is closed exactly once, either ended or aborted. For 2 to 3 it is ended; for 7
     // to 8 it is aborted, although end() on the outer target still returned true.
     EXPECT_EQ(recording.ended + recording.aborted, 1);
